tree_bench prints one median per operation and throws away the time of each round. A slow first round, or a run with widely scattered times, therefore looks the same as a steady one, and two runs cannot be compared in a script or spreadsheet without parsing sentences. Please add a `--csv FILE` option that also stores every timed round as a CSV line with the operation, the round number, the number of items handled and the milliseconds. If the file cannot be opened or written, the program should say so and exit with 1. Standard output must stay as it is.

The benchmark times four operations, and each one ends the same way. A round appends `double(clock.nsecsElapsed()) / 1e6` to a list such as `refresh` or `expand`, and the list is then reduced to one number by `median` and printed with `%.1f`. The individual samples are in memory for the whole run, but nothing ever shows them. That is the gap: the program already measures what I want to see and then discards it.

A median is a good headline figure because it ignores outliers, but for GUI thread work the outliers are sometimes the interesting part. Suppose five rebuilds take 9.8, 2.5, 2.4, 2.6 and 2.5 ms; these figures are made up for illustration. The present output says "median 2.5 ms per rebuild". Five rounds of exactly 2.5 ms would print the same words, so a first rebuild that costs four times as much as the others leaves no trace.

The single decimal hides small differences as well. Medians of 2.46 and 2.54 ms both print as 2.5, so a small improvement to the rebuild cannot be told from no change at all. With the samples in a file at three decimals, those two values become 2.460 and 2.540, and whoever compares the runs can choose a better statistic than the one the program prints.

I considered printing the samples, or a minimum and maximum, on standard output. That would alter sentences which somebody may already read with a script, and it would still leave the reader to parse prose. A separate file, requested by an option, keeps the printed medians exactly as they are and gives tools a format they can load directly. CSV is enough here, because every line has the same four fields and none of them can contain a comma.

The four fields are `operation`, `round`, `items` and `ms`. The operations need short fixed names, so I use `rebuild`, `remote-keys`, `open-folder` and `folder-keys`. Rounds are counted from 1, because the file is meant for people as well as for tools. With 200 web and 100 Subsonic tracks, a first rebuild of 2500000 ns becomes `rebuild,1,300,2.500`. Without the option, that sample only feeds the median, as it does today.

The `items` field makes a time interpretable on its own. For the rebuild it is the size of the library that went in. For the other three it is what the operation really produced: the number of keys returned or the number of rows listed. The program already compares those counts with the expected ones and prints "unexpected row count" or "unexpected key count", but the message does not say which round or which time it belongs to. If an opened folder should give 5500 rows and gives 5499 in round 2, the line for round 2 carries 5499 next to its time, so that sample can be left out.

The code that collects the lines must not disturb what it observes. Every `add` call therefore comes after the elapsed time has been read. In the folder rounds, the `open-folder` line is recorded before `clock.restart()`, so it falls outside the timing of the keys that follows. The lines also stay in a `QByteArray` until the end of the run, so the CSV file causes no disk write between two timed calls. Even at a few hundred rounds the text is only some tens of kilobytes, so holding it in memory costs nothing that matters.

Opening the file is a different matter, and it should happen early. If the path is wrong, the user should learn that before the window is built and the rounds have run, not afterwards. So I open the file directly after `parser.process(app)` and return 1 with a message on standard error when that fails. The price is that an existing file is emptied at the start, and a run that is interrupted leaves it empty. For a benchmark that can simply be repeated, I accept that.

Writing can still fail at the end, for example on a full disk. `QFile` buffers small writes, so the return value of `write` alone does not prove that the data has left the process. `finish` therefore requires both that `write` accepted every byte and that `flush` succeeded. If either fails, the program prints the reason and returns 1. The medians have been printed by then, so the run is not wasted, but a script that depends on the file does not mistake a truncated one for a complete one.

Number formatting deserves some care. On Unix, `QApplication` adopts the user's locale, and `printf` may then write a decimal comma, which would split the last field in two. `QByteArray::number` always writes a decimal point, so I use it for the milliseconds with format `'f'` and three decimals. That keeps microseconds, which is fine enough for operations that are reported in milliseconds. I also open the file without text mode, so the line ending is the same on every platform.

When the option is absent, the helper object still exists but its file is never opened. `add` returns immediately and `finish` reports success, so the loops need no conditions of their own and the exit code remains 0. I decide with `parser.isSet` instead of testing for an empty value. An explicitly empty file name then fails to open and is reported, whereas an emptiness test would silently ignore the request.

In the folder loop, `bench.model()->rowCount(root)` is evaluated once for the comparison and again for the message. The CSV line would be a third use, so I read it once into `rows` and use that for all three. The comparison with `files + dirs` and the message text stay the same. The `root` index remains valid at that point, because the loop already uses it for the row count and for the keys right after expanding.

The usage text at the top of the file has to mention the option, the meaning of the columns and the two failures, because someone who opens the CSV a month later needs to know that `items` means tracks in one operation and rows in another. `tests/support/runtest` makes a private temporary folder for each test and probably removes it afterwards, so a path outside that folder is the sensible choice for a file that should be kept.

A test of this should pin down a few things on a small run. With `--rounds 3` the file has one header line and twelve data lines: three for `rebuild`, three for `remote-keys`, then `open-folder` and `folder-keys` alternating, because one loop measures both. The `items` of a `remote-keys` line should equal the `--web` value, and those of an `open-folder` line the sum of `--files` and `--dirs`. A path in a directory that does not exist should give exit code 1 and no medians. A run without the option should print the same sentences as now and create no CSV file.

@@ -7,6 +7,17 @@
 //     "Play now" and "Add to queue" compute when triggered).
 //
 //   tree_bench [--web N] [--subsonic N] [--files N] [--dirs N] [--rounds R]
+//              [--csv FILE]
+//
+// Standard output gets the median of each operation. --csv FILE also stores the
+// time of every single round, one line each below a header line:
+//   operation  rebuild, remote-keys, open-folder or folder-keys
+//   round      counted from 1
+//   items      rebuild: tracks in the library; open-folder: rows listed;
+//              remote-keys and folder-keys: keys returned
+//   ms         milliseconds with three decimals
+// A file that cannot be opened ends the program before the first round; one that
+// cannot be written is reported after the last. The exit code is 1 in both cases.
 //
 // Run it offscreen (QT_QPA_PLATFORM=offscreen) inside tests/support/runtest --dbus.
 
@@ -74,6 +85,53 @@
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0.0 : v.at(v.size() / 2);
 }
+
+// The file named with --csv: a header line, then one line per timed round in the order the rounds
+// ran. The lines stay in memory until finish(), so this file causes no disk write between two
+// timed calls. Without --csv it is never opened, and add() and finish() do nothing.
+class SampleFile
+{
+public:
+    // Called before the first round, so that a bad path is known at once and not after the last
+    // one. An existing file is emptied.
+    bool open(const QString& path)
+    {
+        file.setFileName(path);
+        lines = "operation,round,items,ms\n";
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // The operation names hold no comma or quote, so no field needs quoting.
+    void add(const char* operation, int round, qsizetype items, double ms)
+    {
+        if (!file.isOpen())
+            return;
+        lines.append(operation);
+        lines.append(',');
+        lines.append(QByteArray::number(round));
+        lines.append(',');
+        lines.append(QByteArray::number(static_cast<qlonglong>(items)));
+        lines.append(',');
+        // Always a decimal point, whatever the locale: 2.5 is stored as 2.500.
+        lines.append(QByteArray::number(ms, 'f', 3));
+        lines.append('\n');
+    }
+
+    // False when the lines did not reach the file in full. flush() belongs to the check, since
+    // write() may only have filled QFile's buffer.
+    bool finish()
+    {
+        if (!file.isOpen())
+            return true;
+        return file.write(lines) == lines.size() && file.flush();
+    }
+
+    QString errorString() const { return file.errorString(); }
+
+private:
+    QFile file;
+    QByteArray lines;
+};
 
 QList<Track> makeLibrary(int web, int subsonic)
 {
@@ -120,7 +178,17 @@
     parser.addOption({QStringLiteral("dirs"), QStringLiteral("sub-folders, 10 files each"), QStringLiteral("N"),
                       QStringLiteral("500")});
     parser.addOption({QStringLiteral("rounds"), QStringLiteral("rounds"), QStringLiteral("R"), QStringLiteral("5")});
+    parser.addOption({QStringLiteral("csv"), QStringLiteral("also store the time of every round in this CSV file"),
+                      QStringLiteral("FILE")});
     parser.process(app);
+    // isSet() and not a test for an empty value: an empty file name is an error to report, not a
+    // run without the file.
+    const QString csvPath = parser.value(QStringLiteral("csv"));
+    SampleFile csv;
+    if (parser.isSet(QStringLiteral("csv")) && !csv.open(csvPath)) {
+        std::fprintf(stderr, "cannot open \"%s\": %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+        return 1;
+    }
     const int web = parser.value(QStringLiteral("web")).toInt();
     const int subsonic = parser.value(QStringLiteral("subsonic")).toInt();
     const int files = parser.value(QStringLiteral("files")).toInt();
@@ -143,6 +211,7 @@
         bench.refresh();
         // Nanoseconds to milliseconds, keeping the fraction: 2500000 ns is recorded as 2.5.
         refresh.append(double(clock.nsecsElapsed()) / 1e6);
+        csv.add("rebuild", r + 1, library.size(), refresh.last());
     }
     std::printf("remote and subsonic branches, %d web + %d subsonic tracks: median %.1f ms per rebuild\n", web,
                 subsonic, median(refresh));
@@ -155,6 +224,7 @@
         // tracks alone, so Subsonic keys or a different row order show up as a mismatch below.
         const QStringList keys = bench.keys(bench.model()->item(1)->index());
         remoteKeys.append(double(clock.nsecsElapsed()) / 1e6);
+        csv.add("remote-keys", r + 1, keys.size(), remoteKeys.last());
         if (keys.size() != web)
             std::printf("  unexpected key count %lld\n", static_cast<long long>(keys.size()));
     }
@@ -198,11 +268,14 @@
         expand.append(double(clock.nsecsElapsed()) / 1e6);
         // Only direct children count here: 5000 files and 500 sub-folders make 5500 rows by
         // default.
-        if (bench.model()->rowCount(root) != files + dirs)
-            std::printf("  unexpected row count %d\n", bench.model()->rowCount(root));
+        const int rows = bench.model()->rowCount(root);
+        csv.add("open-folder", r + 1, rows, expand.last());
+        if (rows != files + dirs)
+            std::printf("  unexpected row count %d\n", rows);
         clock.restart();
         const QStringList keys = bench.keys(root);
         folderKeys.append(double(clock.nsecsElapsed()) / 1e6);
+        csv.add("folder-keys", r + 1, keys.size(), folderKeys.last());
         // The sub-folders were never expanded, yet their files must be included: 5000 + 500 * 10 =
         // 10000 keys by default.
         if (keys.size() != files + dirs * 10)
@@ -212,5 +285,10 @@
     std::printf("keys under that folder (%d files at any depth): median %.1f ms\n", files + dirs * 10,
                 median(folderKeys));
     QDir(folder).removeRecursively();
+    // The medians are out by now; the exit code tells a script not to trust the file.
+    if (!csv.finish()) {
+        std::fprintf(stderr, "cannot write \"%s\": %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+        return 1;
+    }
     return 0;
 }
